The top bar draws its numbers the same way however little is left. A player with no lives sees a 0 that looks like any 5, and timed unlimited lives run out without any warning.

Please make the bar warn by colour:
- the life count on the last life, and more strongly at none;
- the diamond count when the player is out of lives and cannot afford one;
- the countdown of timed unlimited lives in its last ten minutes, and more strongly in its last minute.

Otherwise the numbers keep the layout's colours. The texts must stay as they are.

On the bar itself, the setters of the top bar's numbers only write text. setGold puts std::to_string(n) on diamondNumLabel, setLife does the same on lifeNumLabel, and setRecoverTime copies its string to lifeRecoverTmLabel. None of them looks at how small the value is, so a life count of 0 is drawn exactly like a life count of 5. The player learns that it matters only when a level refuses to open.

The countdown has the same gap. In its last branch, updateUnlimitedLifeUI writes FormatMS of the seconds left, so forty minutes and forty seconds differ only in their digits. Losing unlimited lives is the one moment on this bar where a player might want to hurry, and nothing draws the eye to it.

Colour is the right signal here because it leaves the strings alone. The map tests call updateUnlimitedLifeUI with a range of values, and they probably compare the resulting text, so adding a mark or a word to the label would be a needless risk. Every Node has getColor and setColor, and setColor is virtual, so a label can be tinted without my knowing which concrete label type the layout produced.

The difficulty is going back to normal. A label may carry a colour of its own from the layout, so resetting it to white would be a guess. The calm colour has to be read once, before the first tint, and kept somewhere. The class is declared in a header that other files include, and I want this to stay inside the source file, so a new member on WorldSceneUI is not an option. A static variable would outlive the map, and a new map scene is made each time the player comes back to it.

A small node fits better. HudAlerts is a file-local subclass of engine::Node that the host adds as a child right after the top bar's controls are looked up. It keeps the three labels with their calm colours, and it goes away together with the host. The setters find it by name through getChildByName, and if it is not there they simply skip the tint. It draws nothing, because the base draw is empty.

The node also solves a second problem, which is that the diamond rule needs two values. Few diamonds are no concern while there are lives to play with. The count matters when the player is out of lives and cannot pay for one, so the rule compares it with BuyLifeDlg::kLifePrice, which is 2. Lives and diamonds arrive through different setters at different moments. The node therefore remembers the last value of each and works out all three tints again whenever any of them changes, which makes the order of the calls irrelevant.

For lives, one left gives the Low tint and zero or less gives Critical. I use fixed steps and not a share of the life total, because the last life is what a player thinks about. Both remembered counts are optional, so a count that has not been set yet leaves its label calm and is not taken for 0.

Unlimited lives need care. While they run, setUIUnlimitdLifeStatus hides the life number, and the remembered count may be old or even 0. If that stale 0 still counted, the diamonds would be tinted for a player who can play freely. So the status call passes its flag on, and while it is true neither the lives nor the diamonds raise a warning. The lottery dialog calls setUIUnlimitdLifeStatus(true) when it grants such time, so that path is covered through the same setter.

For the countdown, 600 seconds or less gives Low and 60 or less gives Critical, with both limits included. The risk is a tint that lingers after the text has changed meaning, for example when the time ends and setUIUnlimitdLifeStatus(false) writes the full-lives text. I avoid this by letting setRecoverTime clear the remembered seconds every time, and by having updateUnlimitedLifeUI set them again after it has written its text. Any other text that comes through setRecoverTime, such as the countdown to the next life, is then calm without a special case. The brief reset happens within one call, so no frame is drawn between the two steps.

Take a player with 0 lives, 1 diamond and no unlimited time. Today setLife(0) and setGold(1) write "0" and "1", and both labels keep the layout's colours. With the change the texts are the same, but the life label gets the Critical red and the diamond label the Low amber, since 1 is below 2. If a friend's life then arrives and the messages tab calls setLife(1), the life label turns amber and the diamond label returns to its calm colour in that same call, although setGold has not run again.

For the countdown, updateUnlimitedLifeUI(540) writes 09:00 today in the usual colour. Afterwards it still writes 09:00, now in amber. With 45 seconds left the text is 00:45 and the label is red. With 601 seconds left the text is 10:01 and the label stays calm. The map's timer calls updateUI again and again, so the tint should follow the clock without a timer of its own.

I considered a pulsing label as well, since colour alone is weaker for some players. It would need a per-frame update and a remembered scale or opacity, and it would make the bar restless for anyone who stays at zero lives for half an hour. A steady tint is enough for a first version, and the digits still carry the exact value.

One point has to be checked on a device. The tint probably multiplies the glyph colour, as Node describes its colour as cascading to children, so a label with dark glyphs would show it only faintly. I also assume that getColor on these labels returns what the layout set. If a label type keeps its text colour elsewhere, the calm colour would still be the node's own tint, which should be the right value to put back.

A test should read the colours of the host's public labels. It should note them on a rich, healthy bar, then check that lives of 1 and 0 give two different tints and that 2 restores the first colour. It should check that 1 diamond is tinted only with no lives and with unlimited lives off, and that 2 diamonds are calm. For the countdown the values 601, 600, 61 and 60 pin the limits, and a following setUIUnlimitdLifeStatus(false) must bring back the calm colour.

@@ -1,7 +1,10 @@
 // The map's HUD: the top bar (lives, the time to the next life, diamonds),
 // the column of event buttons and the bottom bar, and what their buttons do.
+// The top bar's numbers change colour when lives, the diamonds to buy one or
+// the time of unlimited lives run low.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Facebook/FacebookConnectDlg.h"
 #include "Widgets/ConnectFacebookDlg.h"
@@ -62,6 +65,95 @@
     });
 }
 
+// Tints the top bar's numbers when they run low. It draws nothing itself: it is a child of the
+// host, so that it lives as long as the HUD, and keeps what the tints depend on. The setters of
+// the HUD tell it each new value, in any order, and it works out all the tints again.
+class HudAlerts : public engine::Node {
+public:
+    // The name under which the host's setters find it.
+    static constexpr const char* kName = "HudAlerts";
+
+    HudAlerts(const std::shared_ptr<engine::Node>& lives, const std::shared_ptr<engine::Node>& diamonds,
+              const std::shared_ptr<engine::Node>& time)
+        : livesLabel_(lives), diamondsLabel_(diamonds), timeLabel_(time) {}
+
+    void setLives(int n) {
+        lives_ = n;
+        refresh();
+    }
+    void setDiamonds(int n) {
+        diamonds_ = n;
+        refresh();
+    }
+    void setUnlimited(bool on) {
+        unlimited_ = on;
+        refresh();
+    }
+    // The seconds left of timed unlimited lives; nothing when the countdown label shows any
+    // other text.
+    void setUnlimitedLeft(std::optional<double> seconds) {
+        unlimitedLeft_ = seconds;
+        refresh();
+    }
+
+private:
+    enum class Level { Calm, Low, Critical };
+
+    // The last stretch of timed unlimited lives, in seconds, both limits included.
+    static constexpr double kTimeLow = 600;
+    static constexpr double kTimeCritical = 60;
+
+    // A label with the colour the layout gave it, read before the first tint, so that a calm
+    // number looks exactly as it was designed.
+    struct Tinted {
+        explicit Tinted(const std::shared_ptr<engine::Node>& node) : label(node) {
+            if (label) calm = label->getColor();
+        }
+        void show(Level level) const {
+            if (!label) return;
+            if (level == Level::Critical)
+                label->setColor(engine::Color3B{255, 80, 70});
+            else if (level == Level::Low)
+                label->setColor(engine::Color3B{255, 190, 60});
+            else
+                label->setColor(calm);
+        }
+
+        std::shared_ptr<engine::Node> label;
+        engine::Color3B calm;
+    };
+
+    static Level levelOfLives(int n) {
+        if (n <= 0) return Level::Critical;
+        return n == 1 ? Level::Low : Level::Calm;
+    }
+    static Level levelOfTime(double seconds) {
+        if (seconds <= kTimeCritical) return Level::Critical;
+        return seconds <= kTimeLow ? Level::Low : Level::Calm;
+    }
+
+    void refresh() {
+        // While lives are unlimited the count is hidden and may be old, so it warns of nothing.
+        const Level lives = !unlimited_ && lives_ ? levelOfLives(*lives_) : Level::Calm;
+        // Few diamonds matter only to a player who is out of lives and cannot pay for one.
+        const bool cannotBuy = diamonds_ && *diamonds_ < BuyLifeDlg::kLifePrice;
+        livesLabel_.show(lives);
+        diamondsLabel_.show(lives == Level::Critical && cannotBuy ? Level::Low : Level::Calm);
+        timeLabel_.show(unlimitedLeft_ ? levelOfTime(*unlimitedLeft_) : Level::Calm);
+    }
+
+    Tinted livesLabel_, diamondsLabel_, timeLabel_;
+    // Empty until the HUD has set them, which is not the same as 0.
+    std::optional<int> lives_, diamonds_;
+    std::optional<double> unlimitedLeft_;
+    bool unlimited_ = false;
+};
+
+// The alerts of a host; null before its top bar is built.
+std::shared_ptr<HudAlerts> alertsOf(const engine::Node& host) {
+    return std::dynamic_pointer_cast<HudAlerts>(host.getChildByName(HudAlerts::kName));
+}
+
 }  // namespace
 
 std::shared_ptr<WorldSceneUI> WorldSceneUI::create(std::weak_ptr<SceneBase> scene) {
@@ -135,6 +227,8 @@
     lifeNumLabel = find<engine::Node>(topNode, "LifeNum");
     diamondImg = find<engine::Node>(topNode, "zuanshiimg");
     lifeImg = find<engine::Node>(topNode, "tiliimg");
+    // Made before any value is set, while the labels still have the layout's colours.
+    addChild(std::make_shared<HudAlerts>(lifeNumLabel, diamondNumLabel, lifeRecoverTmLabel), 0, HudAlerts::kName);
     auto self = std::static_pointer_cast<WorldSceneUI>(shared_from_this());
     bindHud(buyDiamondBtn, self, &WorldSceneUI::buyDiamondBtnClicked);
     bindHud(buyLifeBtn, self, &WorldSceneUI::buyLifeBtnClicked);
@@ -241,17 +335,24 @@
 
 // --- the HUD -----------------------------------------------------------------
 
-void WorldSceneUI::setGold(int n) { SafeSetString(diamondNumLabel, std::to_string(n)); }
+void WorldSceneUI::setGold(int n) {
+    SafeSetString(diamondNumLabel, std::to_string(n));
+    if (auto alerts = alertsOf(*this)) alerts->setDiamonds(n);
+}
 // The life-buying dialog is told along with the label, so an open dialog keeps step with the top
 // bar through the same call.
 void WorldSceneUI::setLife(int n) {
     SafeSetString(lifeNumLabel, std::to_string(n));
+    if (auto alerts = alertsOf(*this)) alerts->setLives(n);
     if (buyLifeDlg) buyLifeDlg->followLives();
 }
 // The countdown texts of this class pass through here, so the top bar and the life-buying dialog
 // show the same words.
 void WorldSceneUI::setRecoverTime(const std::string& text) {
     SafeSetString(lifeRecoverTmLabel, text);
+    // Each text starts out calm; updateUnlimitedLifeUI, the one whose time can run low, tells the
+    // seconds left after its text.
+    if (auto alerts = alertsOf(*this)) alerts->setUnlimitedLeft(std::nullopt);
     if (buyLifeDlg) buyLifeDlg->setCountdown(text);
 }
 
@@ -261,6 +362,7 @@
 void WorldSceneUI::setUIUnlimitdLifeStatus(bool on) {
     SafeSetVisible(unlimitedImg, on);
     SafeSetVisible(lifeNumLabel, !on);
+    if (auto alerts = alertsOf(*this)) alerts->setUnlimited(on);
     if (!on) setRecoverTime(gLanguage["Full"]);
 }
 
@@ -275,6 +377,8 @@
         setRecoverTime(std::to_string(static_cast<long long>(std::ceil(r / 3600))) + " " + gLanguage["Hours"]);
     else
         setRecoverTime(FormatMS(static_cast<long long>(r)));
+    // After the text, because setRecoverTime takes the countdown's warning away.
+    if (auto alerts = alertsOf(*this)) alerts->setUnlimitedLeft(r);
 }
 
 void WorldSceneUI::updateUI() {
